The phaser's sweep runs at the wrong speed when the sound arrives in blocks whose length is not a multiple of 64 samples. A short stretch at the end of a block moves the sweep as far as a full 64 samples would, so the same sound swept in small blocks goes up and down faster than in large ones. An effect accepts any number of samples per call, so the sweep should follow the time of the sound, however it is cut. Output for blocks that are multiples of 64 samples must stay as it is.

The filters hold one coefficient for a piece of kPiece samples, which is 64, and move it by step_ from one piece to the next. Eight such pieces make a straight line between two points of the sweep. Process takes min(block.size(), kPiece) samples in each round, and then it always adds step_ to coefficient_ and decrements left_. Nothing in that loop remembers whether the round really covered 64 samples.

That is the cause of the problem. A round of 36 samples counts as a whole piece, and so does a round of one sample. The next call starts a new piece regardless of where the last one stopped. Meanwhile point_ grows by 512 for every eight rounds, so it also runs ahead of the sound. The contract of Effect::Process allows any number of samples that follow those of the call before, so such a caller does nothing wrong and still gets a sweep that is too fast.

Blocks of 100 samples show it. Each call makes a round of 64 and a round of 36, so 100 samples move the sweep as far as 128 should. The nominal 0.5 sweeps per second become 0.64. After 400 samples there have been eight rounds, left_ is 0, and the coefficient has already arrived at the point meant for sample 512. With blocks of 16 samples the sweep is four times too fast, which makes two sweeps per second.

What is missing is the position within the current piece, carried from one call to the next. I let point_ count the samples that have passed, and I derive the position in the piece as its remainder by kPiece. So point_ no longer names the next point ahead, and NextPoint asks for the coefficient at point_ + kSamplesOfLine instead. left_ keeps its meaning as the number of pieces to the next point, and a piece that is still running is included in it, as it is today.

In Process, a remainder of 0 means that a piece begins. Only then do I call NextPoint if left_ is 0, and only then do I set the system from coefficient_. The round takes at most the kPiece - passed samples that the piece still lacks. step_ and left_ move only when passed + count reaches kPiece. In the middle of a piece the recursion goes on with the system it has, and since Recursion::Set keeps the state, setting it at the next start does not disturb the filters.

With the new lines, the first call of 100 samples takes 64 and then 36, and the second takes 28, 64 and 8. After 400 samples, six pieces are finished, 16 samples of the seventh have passed, and left_ is 2. That is where one call with all 400 samples also ends. Calls of 16 samples need four rounds for each piece, and the coefficient moves once in those four rounds.

One alternative is to scale step_ by count / kPiece after each round. That would repair the average speed, but the coefficient would still change at places that depend on the block length, and left_ would no longer fit a line of whole pieces. Collecting samples until 64 are present would add latency, which a filter that works in place does not need. Evaluating the sweep anew for each round would give up the straight lines and cost more for short blocks. Counting samples avoids all of this, and short blocks also no longer rebuild the system on every call.

The count is a double, because point_ is one. Whole numbers stay exact in it up to 2 to the power of 53, far beyond the length of any sound, and std::fmod of such values is exact, so the test against 0 is safe. An empty block never enters the loop and changes nothing. For blocks that are multiples of 64, the remainder is 0 in each round, and the first line still aims at position 512 and the second at 1024, so the coefficients are the same as before.

A test should process one sound in a single call and again in blocks of 1, 16 and 100 samples, and compare the outputs over several lines. The comparison needs a small tolerance: Recursion computes four samples at a time and the remaining ones singly, so the rounding may differ between the two runs. A second check should pin down that blocks of 64 and of 512 samples give the present output.

@@ -8,10 +8,18 @@
 
 constexpr double kSweepsPerSecond = 0.5;
 constexpr double kOctaves = 3;
-// The filters keep their coefficient for so many samples.
+// The filters keep their coefficient for so many samples. These pieces are counted from the start
+// of the sound, not of a block: one that a block leaves unfinished goes on in the next block.
 constexpr std::size_t kPiece = 64;
 // Between points so many pieces apart it moves along a straight line.
 constexpr std::size_t kPiecesOfLine = 8;
+constexpr double kSamplesOfLine = kPiece * kPiecesOfLine;
+
+// How many samples of its piece lie before a position. The position is a whole number of samples
+// from the start of the sound, which a double holds exactly for longer than any sound lasts.
+std::size_t PassedOfPiece(double position) {
+    return static_cast<std::size_t>(std::fmod(position, static_cast<double>(kPiece)));
+}
 
 }  // namespace
 
@@ -23,20 +31,30 @@
       sweep_(kSweepsPerSecond, -90, rate),
       coefficient_(CoefficientAt(0)) {}
 
+// point_ counts the samples that have passed. A line begins where the one before has ended, so
+// here it is a multiple of kSamplesOfLine, and the coefficient has arrived at its value there.
 void Phaser::NextPoint() {
-    point_ += kPiece * kPiecesOfLine;
-    step_ = (CoefficientAt(point_) - coefficient_) / kPiecesOfLine;
+    step_ = (CoefficientAt(point_ + kSamplesOfLine) - coefficient_) / kPiecesOfLine;
     left_ = kPiecesOfLine;
 }
 
+// Only a finished piece moves the coefficient on. The sweep so keeps to the time of the sound,
+// however that is cut into blocks.
 void Phaser::Process(std::span<float> block) {
     while (!block.empty()) {
-        const std::size_t count = std::min(block.size(), kPiece);
-        if (left_ == 0) NextPoint();
-        recursion_.Set(SystemOf(static_cast<float>(coefficient_)));
+        const std::size_t passed = PassedOfPiece(point_);
+        if (passed == 0) {
+            if (left_ == 0) NextPoint();
+            recursion_.Set(SystemOf(static_cast<float>(coefficient_)));
+        }
+        // Within a piece the filters go on with the system that they have.
+        const std::size_t count = std::min(block.size(), kPiece - passed);
         recursion_.Process(block.first(count));
-        coefficient_ += step_;
-        --left_;
+        point_ += static_cast<double>(count);
+        if (passed + count == kPiece) {
+            coefficient_ += step_;
+            --left_;
+        }
         block = block.subspan(count);
     }
 }
